For plain, uncompressed packages, once the initially buffered bytes are used up, each small read calls the package source directly. Archive walking reads many small blocks, so this is costly. Small plain reads should need far fewer source calls and deliver the same bytes; reading the source ahead is acceptable.

read_plain uses the shared input buffer only for what is left between in_pos_ and in_fill_. After that, its loop calls source_ with exactly n - delivered bytes, however small that is. The callers make this matter: the archive walker and the ustar scan use read_full for single kUstarBlock headers and for padding, so a plain package with many small entries costs at least one source call for nearly every header and pad. PackageReader is a std::function, and behind it there is probably a file read, so the cost per call is likely much larger than copying a few hundred bytes.

I want the loop to refill the shared buffer when it is empty and the remaining request is smaller than kBufferSize, and then to copy from it. Sending everything through the buffer would be simpler, but it would add a memcpy to large reads that already go straight into the caller's memory. So a request of at least kBufferSize still goes directly to source_ once the buffer is empty. A separate buffer for plain input would only duplicate state that in_pos_ and in_fill_ already hold.

Take 512-byte reads after the buffer has run dry, with a source that fills every request. Today 128 such reads make 128 source calls. With kBufferSize at 65536, one refill should cover all 128, provided that refill asks for a whole buffer, as I expect. If only 100 bytes remain and 512 are requested, the present loop receives 100, then 0, sets input_finished_ and returns 100. The new loop copies 100 from the buffer, finds nothing on the next refill, and also sets input_finished_ and returns 100.

The order of bytes holds because the direct branch requires in_pos_ >= in_fill_, so it cannot overtake buffered data. The clamp on got stays for a source that reports too much. The noticeable difference is that the source can be consumed beyond what was delivered, so code that reads the same source afterwards would have to allow for that. A test should count source calls over many small plain reads, mix small and large requests, use a source that returns one byte at a time, and compare the output with the input. The opening comment should also describe when the buffer is bypassed.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte source into the package's plain bytes, whether or not it is gzip-compressed. The
  * first read examines the header once and settles the path: plain input is copied through,
- * compressed input goes through zlib. Both paths start from the shared input buffer, where in_pos_
- * and in_fill_ mark the unread part. A failure is permanent, and since 0 also means the end of
+ * compressed input goes through zlib. Both paths take their input from the shared buffer, where
+ * in_pos_ and in_fill_ mark the unread part; only a large plain read bypasses it, and only while
+ * it is empty. A failure is permanent, and since 0 also means the end of
  * data, a caller has to read until 0 and then ask failed() before relying on bytes it already
  * received.
  */
@@ -157,14 +158,17 @@
 
 uint64_t PackageGzipStream::read_plain(uint8_t* buffer, uint64_t n) {
   uint64_t delivered = 0;
-  if (in_pos_ < in_fill_) {
-    const uint64_t take = std::min(n, in_fill_ - in_pos_);
-    std::memcpy(buffer, in_.get() + in_pos_, take);
-    in_pos_ += take;
-    delivered = take;
-  }
   while (delivered < n) {
-    const uint64_t got = source_ ? source_(buffer + delivered, n - delivered) : 0;
+    uint64_t got = 0;
+    if (in_pos_ >= in_fill_ && n - delivered >= kBufferSize) {
+      // A request this large gains nothing from a detour through the shared buffer.
+      got = source_ ? source_(buffer + delivered, n - delivered) : 0;
+    } else if (in_pos_ < in_fill_ || refill()) {
+      // Small requests, such as archive headers and padding, share one source call this way.
+      got = std::min(n - delivered, in_fill_ - in_pos_);
+      std::memcpy(buffer + delivered, in_.get() + in_pos_, got);
+      in_pos_ += got;
+    }
     if (got == 0) {
       input_finished_ = true;
       break;
